The placement test for frames smaller than the logical screen rests on a 50x50 frame at +25+0 on a 75x50 screen. That frame touches the top, right and bottom edges, so a decoder that mishandles the vertical offset can still pass. We want a GIF with margins on all four sides, written independently of our own encoder, to load with the frame in place and transparent margins.

SmallFrameIsPlacedOnTheScreen describes its input as a 50x50 interlaced frame at +25+0 on a 75x50 screen. The top offset is 0, and 25 + 50 is the full width, so only the left margin exists. A decoder that adds the left offset but forgets the top one gives the right picture for that input. The same goes for one that leaves the right or bottom margin unfilled. I infer that the other fixtures do not pin this down either, so I want an input whose geometry the test chooses itself.

CxImage's Save takes no frame offset, so our own encoder probably cannot produce such a file, and using it would also make the test depend on both halves of the codec. The file already uses giflib as the outside reader, and the same library can write. I therefore add WriteFrameWithGiflib, which takes a picture of the whole screen and a rectangle, and stores only that rectangle as the frame. Another binary fixture would also work, but its offsets and pixels would be hidden from anyone reading the test.

Passing the whole screen keeps the expectation simple. The test makes a 41x33 picture with 16 colours, sets index 3 as transparent, and paints everything outside the 20x12 rectangle at +7+5 with index 3. That picture is exactly what the loaded image should look like, so ExpectSameLook can compare the size, the visibility of each pixel and the colour of the visible ones. The margins are 7 columns on the left, 14 on the right, 5 rows above and 16 below. Because they all differ, swapped or mirrored offsets show up as well.

Take a decoder that ignores the top offset. With the present input, frame row 0 belongs on screen row 0, so the mistake changes nothing. With the new file, frame row 0 belongs on screen row 5, but this decoder draws it on row 0, where columns 7 to 26 must be transparent. The noise indices there are mostly not 3, so the comparison fails. A correct decoder shows pixel (7, 5) as the frame's first pixel and pixel (0, 0) as transparent.

The writer needs some care. The graphics control extension belongs to GIF89a, so I set that version before the screen descriptor goes out. The extension's first byte is 1, which marks the transparent index as valid, and its last byte is the index. I set the screen's background index to the same value, so the test does not take a position on files whose background and transparent indices differ. The helper reports any giflib error, including one from closing the file, and the test asserts on that result before loading. The colour map is freed on both the success and the failure path, and the frame is not interlaced, so its rows are written in plain order.

@@ -73,6 +73,38 @@
     }
     DGifCloseFile(gif, &error);
     return ok;
+}
+
+// Writes a GIF by giflib alone whose one frame is the w x h part of `screen` at left, top. The
+// pixels outside it are not stored. `screen` has a palette and a transparent index.
+bool WriteFrameWithGiflib(const QString& path, const CxImage& screen, int left, int top, int w,
+                          int h)
+{
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    if (!gif)
+        return false;
+    GifColorType colors[256];
+    for (uint32_t i = 0; i < screen.GetNumColors(); ++i) {
+        const RGBQUAD c = screen.GetPaletteColor(uint8_t(i));
+        colors[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
+    ColorMapObject* map = GifMakeMapObject(int(screen.GetNumColors()), colors);
+    const int trans = screen.GetTransIndex();
+    // Graphics control: the transparent index is valid, no delay, the index.
+    const GifByteType control[4] = {1, 0, 0, GifByteType(trans)};
+    EGifSetGifVersion(gif, true); // the extension needs GIF89a
+    bool ok = map &&
+              EGifPutScreenDesc(gif, int(screen.GetWidth()), int(screen.GetHeight()), 8, trans,
+                                map) == GIF_OK &&
+              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
+              EGifPutImageDesc(gif, left, top, w, h, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y)
+        for (int x = 0; ok && x < w; ++x)
+            ok = EGifPutPixel(gif, screen.PixelIndexTop(uint32_t(left + x), uint32_t(top + y))) ==
+                 GIF_OK;
+    GifFreeMapObject(map);
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 void ExpectSameAsReference(const QByteArray& ref, const CxImage& img, const std::string& label)
@@ -426,6 +458,22 @@
         ExpectSameAsReference(reference[i], loaded[i], compared[int(i)].toStdString());
 }
 
+TEST_F(GifCodecTest, FrameAwayFromEveryEdgeIsPlacedOnTheScreen)
+{
+    // A 20x12 frame at +7+5 on a 41x33 screen: the four margins all differ in size.
+    CxImage screen = Palette(41, 33, 4, true);
+    screen.SetTransIndex(3);
+    for (uint32_t y = 0; y < 33; ++y)
+        for (uint32_t x = 0; x < 41; ++x)
+            if (x < 7 || x >= 27 || y < 5 || y >= 17)
+                screen.SetPixelIndexTop(x, y, 3);
+    const QString path = Path(QStringLiteral("offset.gif"));
+    ASSERT_TRUE(WriteFrameWithGiflib(path, screen, 7, 5, 20, 12));
+    CxImage img;
+    ASSERT_TRUE(img.Load(path, CXIMAGE_FORMAT_GIF));
+    ExpectSameLook(screen, img);
+}
+
 TEST_F(GifCodecTest, SmallFrameIsPlacedOnTheScreen)
 {
     // A 50x50 interlaced frame at +25+0 on a 75x50 screen: the uncovered left
